Rework how ParseCommandLine recognises its options. Today their names are scattered over separate comparisons, and --record and --replay write straight into the result. Because of that, an option repeated at the end of the line without a value goes unnoticed: "--record a.qvr --record" keeps a.qvr and leaves missingValue empty. A repeated --record or --replay without a value should be reported in missingValue, and its file field should end up empty, as already happens for "--record=". The known options should be declared together, so that adding one is simple and safe. Everything else must parse as it does now.

ParseCommandLine walks the arguments once and decides for each one what it is. For the two options that take a value, it points value at result.recordFile or result.replayFile and then writes through that pointer. The options without a value follow in a chain of else-if branches, each with its own string comparison and its own assignment to a bool. Unknown options, the stage file and the extra argument come last.

The fault is in how a missing value is detected. The check is value->empty(), but value points into the result, so it asks whether the field is empty and not whether this occurrence of the option supplied anything. When the option is the last argument and has no joined value, neither branch assigns to *value. If an earlier occurrence has already filled the field, the check sees that old text and stays silent. The header describes missingValue as the first option that wants a value and has none, so the present result contradicts it.

Take the arguments "--record", "a.qvr", "--record". The first one consumes a.qvr, so recordFile is "a.qvr". The last one finds no next argument, recordFile is still "a.qvr", and missingValue remains empty. Under the new code the last occurrence starts with an empty local string, finds nothing to put in it, sets missingValue to "--record" and stores the empty string in recordFile. main.cpp builds its CommandLine from argv, and it probably refuses to start when missingValue is set, so a slip that passes today most likely becomes a message.

Emptying recordFile in that case is a deliberate choice. With "--replay", "a.qvr", "--replay=", the present code already assigns the empty joined text over a.qvr and sets missingValue to "--replay". The new code gives exactly the same result there. If the form without an equals sign kept the older file name instead, two spellings of the same mistake would leave different values in the field, and a reader of the result would have to know which one was typed.

Calling value->clear() before the branches would be enough for this one fault. I prefer to go further, because the fault comes from the shape of the function: a nullable pointer both says that an option was recognised and serves as the storage its value is tested in. Adding an option also means finding the right place among the comparisons, and for an option with a value that place is different from the one for a flag. With a name and a pointer to the CommandLine member in a table, a new option of either sort needs one entry in this function's source, besides its field in the struct, and it gets the value handling without further code.

I use two tables and not one. A member pointer to bool and one to std::string have different types, so a single table would need an entry with one field always null, or a variant. More importantly, the two sorts are matched against different text. A value option is looked up by name, which is cut at the equals sign, while a flag is looked up by the whole argument a. That difference is what makes "--try=1" an unknown option today, and keeping the tables apart keeps it so. One small lookup template serves both.

The order of the decisions has to stay as it is: value options first, then flags, then unknown options, then the stage file. Both spellings of help, "--help" and "-h", get their own entry and set showHelp. The unknown-option test keeps its size condition, so a bare "--" still falls through to the stage file branch. An argument such as "--=x" gets the name "--", matches neither table and is still stored whole in unknownOption.

The three fields that keep the first occurrence, namely unknownOption, missingValue and extraArgument, each repeat the same test for emptiness before assigning. A small helper can express that rule once. It does not alter the result for an empty extra argument: storing an empty string leaves the field empty, so a later extra argument can still fill it, just as it does now. An option that takes the next argument also still takes whatever is there, even text that looks like an option, since the header promises the next argument.

Nothing outside this function's source has to change. CommandLine keeps its fields, and the signature stays the same, so the existing callers compile as before. The tables and helpers belong in an unnamed namespace, because no other file needs them. The comment at the top of the source should mention where the known options are declared, since that is the first thing someone adding an option wants to know.

A test should pin down the repeated option: for "--record", "a.qvr", "--record" it expects missingValue to be "--record" and recordFile to be empty, and it should do the same for --replay. A second case should show that "--record", "a.qvr", "--record", "b.qvr" still yields b.qvr with missingValue empty, so that repeating an option properly is not mistaken for an error. It is also worth checking each flag once and "--try=1" as an unknown option, because a wrong member pointer in a table would compile without complaint.

@@ -2,12 +2,57 @@
  * Reads the argument list in one pass from left to right into a CommandLine, and offers helpers
  * for the stage file path and for the message about a missing display. Parsing reports trouble
  * only through fields of the result, keeping the first unknown option, missing value and extra
- * argument rather than the last. It neither opens nor checks the files named.
+ * argument rather than the last. The options it knows stand in two tables, one for those without
+ * a value and one for those with. It neither opens nor checks the files named.
  */
 #include "app/CommandLine.h"
 
 #include "base/Paths.h"
 #include "base/Translate.h"
+
+namespace {
+
+// An option without a value, and the field it sets to true.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::showHelp},
+    {"-h", &CommandLine::showHelp},
+    {"--version", &CommandLine::showVersion},
+    {"--render-interval-dialog", &CommandLine::askRenderInterval},
+    {"--try", &CommandLine::tryRun},
+};
+
+// An option that wants a value, and the field the value goes to.
+struct ValueOption {
+    const char* name;
+    std::string CommandLine::*field;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--record", &CommandLine::recordFile},
+    {"--replay", &CommandLine::replayFile},
+};
+
+// The table's entry called name, or null when it has none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+bool StartsWithDashes(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Stores text unless an earlier one is already there.
+void KeepFirst(std::string& slot, const std::string& text) {
+    if (slot.empty()) slot = text;
+}
+
+}  // namespace
 
 std::string StripCommandLineQuotes(const std::string& text) {
     if (text.size() > 2 && text.front() == '"' && text.back() == '"')
@@ -20,41 +65,36 @@
     bool haveFile = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string* value = nullptr;
-        std::string name = a;
         // A value may be joined on: "--record=a.dat" gives the name "--record" and the value
         // "a.dat". The options without a value are compared with the whole argument, so "--try=1"
         // ends up as an unknown option.
         const size_t eq = a.find('=');
-        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) name = a.substr(0, eq);
-        if (name == "--record") value = &result.recordFile;
-        if (name == "--replay") value = &result.replayFile;
-        if (value) {
+        const bool joined = StartsWithDashes(a) && eq != std::string::npos;
+        const std::string name = joined ? a.substr(0, eq) : a;
+        if (const ValueOption* option = FindOption(kValueOptions, name)) {
+            // Starts empty each time: the value of an earlier use does not stand in for one
+            // missing here.
+            std::string value;
             // Taking the next argument also moves the loop past it, so it is not read again as an
             // option or a stage file.
-            if (eq != std::string::npos) {
-                *value = a.substr(eq + 1);
+            if (joined) {
+                value = a.substr(eq + 1);
             } else if (i + 1 < args.size()) {
-                *value = args[++i];
+                value = args[++i];
             }
-            if (value->empty() && result.missingValue.empty()) result.missingValue = name;
-        } else if (a == "--help" || a == "-h") {
-            result.showHelp = true;
-        } else if (a == "--version") {
-            result.showVersion = true;
-        } else if (a == "--render-interval-dialog") {
-            result.askRenderInterval = true;
-        } else if (a == "--try") {
-            result.tryRun = true;
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (result.unknownOption.empty()) result.unknownOption = a;
+            if (value.empty()) KeepFirst(result.missingValue, name);
+            result.*(option->field) = value;
+        } else if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            result.*(flag->field) = true;
+        } else if (a.size() > 2 && StartsWithDashes(a)) {
+            KeepFirst(result.unknownOption, a);
         } else if (!haveFile) {
             // An empty first argument still takes the stage file's place, which is why haveFile is
             // kept apart from the text.
             result.stageFile = StripCommandLineQuotes(a);
             haveFile = true;
-        } else if (result.extraArgument.empty()) {
-            result.extraArgument = a;
+        } else {
+            KeepFirst(result.extraArgument, a);
         }
     }
     return result;
